The tests for the new-records list do not check an event that exactly fills the space left on a page, or exactly fills a whole page. An off-by-one there would split an event that fits, or move one that need not move. Cover both limits, and one row beyond each. Tests should also be able to lengthen an event they have already stored and draw it again.

The list prints 57 lines a page. An event stays on one page when it fits one; otherwise it goes on over the next pages under its event line again. That rule contains two comparisons: whether the event fits the lines left on the current page, and whether it fits an empty page. Both are most easily wrong at equality, so a test has to meet 57 lines exactly and then exceed it by one. As far as I can tell, the existing page-break case uses event lengths that stay clear of both limits.

The clearest way to show a limit is to keep one meet and let a single event grow across it. `markedRows` does not allow that today, because its loop always runs from `i = 0`. Heat and lane come from `i`, so calling `markedRows(2, 2000, 33)` and then `markedRows(2, 2000, 1)` stores swimmer 2000 in the event's first heat and lane a second time. Changing `first` in the second call gives a new swimmer number but still the same heat and lane. I therefore add a fourth parameter, `from`, which defaults to 0. With it, `markedRows(2, 2000, 1, 33)` stores swimmer 2033 in heat 4, lane 4 with the time 1:00.33, directly behind the 33 rows already there. Calls with three arguments still loop from 0 to `n - 1`. The time has two digits for the hundredths, so `i` has to stay below 100; the new case reaches 55.

An event line costs two lines and a row with one mark costs one. Event 1 with 20 rows takes 22 lines and leaves 35. Event 2 with 33 rows takes exactly those 35, so the list is one page and its last row stands at 269 mm. With a 34th row event 2 needs 36 lines, so it moves whole to page 2 and page 1 keeps its 20 rows. At 55 rows it takes 57 lines, a full page, and must still be whole on page 2, ending at 270 mm. The 56th row makes it 58 lines. No page can hold that, so it starts on page 1 again with 33 rows there, and the other 23 follow on page 2 under a repeated event line.

I considered checking `planNewRecordPages` directly, since counting and drawing share that layout. Drawing on a `RecordingTarget` covers the same decision and also pins the positions and the repeated event line, so I prefer it. The column at 35 mm holds the sex on an event line as well as the swimmer names, so the row count keeps only texts containing 選手. Each stage draws on its own target, because texts from an earlier stage would otherwise be counted again.

The test should also show that no row is lost or repeated at the split. The row counts 53 and 23 add up to the 76 stored, and the first name on page 2 must be 選手2033, since the 33 rows before it end with 2032. The report itself does not need to change: these expectations follow from its stated rule.

@@ -91,10 +91,11 @@
                with(marks(QString(), QStringLiteral("県新")), QStringLiteral("失格泳者"), 1), legs);
         result(2, 1, 3, 504, QStringLiteral(" 3:57.00"), 1, marks(QStringLiteral("大会新")), legs);
     }
-    // n swimmers from `first`, each with one marked result in the event.
-    void markedRows(int uid, int first, int n) {
+    // n swimmers numbered on from `first` + `from`, each with one marked result in the event. A
+    // later call with the same `first` and the count stored so far as `from` makes the event longer.
+    void markedRows(int uid, int first, int n, int from = 0) {
         Transaction tx(gwsMain);
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < from + n; ++i) {
             swimmer(first + i, QStringLiteral("選手%1").arg(first + i));
             // Heat and lane come from i so that lanes stay within 1 to 10, the ones that are
             // listed: i = 43 gives heat 5, lane 4. The hundredths are padded to two digits, so i =
@@ -316,6 +317,44 @@
     giCountOnly = 0;
     EXPECT_EQ(last, 3);
     EXPECT_TRUE(counter.texts().empty());
+}
+
+// The limits of the 57 lines: event 1 takes 22 of them (two for its event line, 20 rows) and
+// leaves 35, while event 2 grows from one draw to the next.
+TEST_F(NewRecordListTest, AnEventFillsThePageToItsLastLineAndOneRowMoreMovesItOrCarriesItOn) {
+    // Event lines have the sex at the same x as the names, so only the names are counted.
+    const auto rowsOn = [](const RecordingTarget& t, int page) {
+        return columnFrom(t, page, 35, 47).filter(QStringLiteral("選手")).size();
+    };
+    individualEvent(1);
+    individualEvent(2);
+    markedRows(1, 1000, 20);
+    markedRows(2, 2000, 33);  // 35 lines: just what page 1 has left
+    RecordingTarget filled(true);
+    ASSERT_EQ(draw(filled, {1, 2}), 1);
+    EXPECT_EQ(rowsOn(filled, 1), 53);
+    EXPECT_EQ(ysFrom(filled, 1, 35, 47).back(), 269);
+
+    markedRows(2, 2000, 1, 33);  // 36 lines: one too many for page 1
+    RecordingTarget moved(true);
+    ASSERT_EQ(draw(moved, {1, 2}), 2);
+    EXPECT_EQ(rowsOn(moved, 1), 20);
+    EXPECT_EQ(rowsOn(moved, 2), 34);
+
+    markedRows(2, 2000, 21, 34);  // 57 lines: a whole page
+    RecordingTarget whole(true);
+    ASSERT_EQ(draw(whole, {1, 2}), 2);
+    EXPECT_EQ(rowsOn(whole, 1), 20);
+    EXPECT_EQ(rowsOn(whole, 2), 55);
+    EXPECT_EQ(ysFrom(whole, 2, 35, 47).back(), 270);
+
+    markedRows(2, 2000, 1, 55);  // 58 lines: longer than a page, so it starts on page 1 again
+    RecordingTarget carried(true);
+    ASSERT_EQ(draw(carried, {1, 2}), 2);
+    EXPECT_EQ(rowsOn(carried, 1), 53);
+    EXPECT_EQ(rowsOn(carried, 2), 23);
+    EXPECT_EQ(columnFrom(carried, 2, 11, 47), QStringList{QStringLiteral("競技№   2")});
+    EXPECT_EQ(at(carried, 2, 35, 54), QStringLiteral("選手2033"));
 }
 
 TEST_F(NewRecordListTest, ARowOfThreeMarksTakesThreeLinesAndAnEventWithoutListedRowsKeepsItsLine) {
